When the public CPU test cartridge stops, both tests that run it report too little. The output gives a case number but not why the interpreter answers a listed case differently. A run that reaches neither routine fails with no place in its failure message, and its frame count is one too high. Both runs should report the routine, PC, true frame count and case, plus the cause for a listed case. Failure messages about where the run stopped should carry this too. The patched run should also say where the case's code lies. Pass criteria stay unchanged.

Two tests run the same cartridge and each ends with its own `printf`. The first prints the routine, the PC, a frame count and the last case number. The patched run prints its departure counts, the case, the PC and the frame count. Both leave the reader to find out what the case number means, although the test already walks `cputest::kDepartures`, where every entry carries a `why` text beside its `num`.

The lookup in the first test shows the gap most clearly. It folds the whole table into a `listed` flag and drops the entry that matched. A run that stops on a known departure therefore passes and prints only a bare number. Anyone who wants the cause has to open the departure table and search for it by hand.

The frame count is also wrong in one situation. Both loops have the form `for (; frames < 3000; frames++)` and both reports print `frames + 1`. That is right when the loop leaves through a `break`, because the increment has not run yet for the last frame. When the loop runs out, `frames` is already 3000, so the report says 3001 frames although 3000 were run. This is exactly the stuck run, where someone reads the report most carefully.

I want the count to mean the same thing on every exit. If the loop is `while (frames < kCpuTestFrames)` and `frames` is incremented at the top of the body, the variable holds the number of frames run whichever way the loop ends. The report can then print it directly. Clamping `frames + 1` to 3000 would give the same number, but it would leave a variable whose meaning depends on how the loop ended.

The text itself belongs in one function that both tests call. `describe_cputest_stop` takes the PC, the case number and the frame count, and returns a `std::string`. Returning a string rather than printing matters, because the same text has to go to standard output and also into the assertion messages. A failure summary that keeps only the assertion text then still says where the run stopped.

That function needs the address ranges of the success and fail routines, which are local constants in both tests today. A third copy would be a poor trade, so I move them to namespace scope under the same names. The conditions in the two tests that use `kSuccess`, `kFail` and their ends keep their wording and their values. The frame limit becomes a shared constant as well, since both loops use 3000.

For the departure, a small lookup returning a pointer or null replaces the boolean scan. The first test still requires a failing case to be in the table, now as a check that the pointer is not null, which is the same condition as before. The reporting function uses the same lookup and adds the `why` text when it finds an entry. It does so whether or not the PC is in the fail routine, because the patched run normally ends on case 055c, which is itself a listed departure.

The patched run has more to offer because it has read the labels file. Each `CpuTestCase` holds the `start` of the case and the `next` address a passing case goes on to. When an unlisted case fails, the PC lies in the fail routine and says nothing about the case's own code, so I look the case up by number instead of by PC. If the run hangs, the same range lets the reader see whether the PC is still inside the case.

The patching loop already searches the cases by number, so I lift that search into a function and use it in both places. The present loop keeps the last match rather than the first. Case numbers are probably unique, but I keep that rule as it is, so the choice of which JML gets redirected cannot change. A number without labels yields null, and the report then says `none` instead of dereferencing the pointer.

Take a stop at PC `$0081B0` in the twelfth frame with case `$0103`. The first test prints "fail routine at $00:81B0 after 12 frames, last case $0103" today. Afterwards the same line goes on with "(listed: " and the text about COP always taking the native vector $FFE4. The count stays at 12, because `frames` is 11 at the `break` under the old loop and 12 under the new one.

Now take a run stuck at `$01:8234` on case `$0104`, which the table does not list. Today the first test prints "neither routine at $01:8234 after 3001 frames" with the case number, and its assertion says only that the cartridge never reached either routine. Afterwards the line says 3000 frames, and the assertion message repeats the whole report. There is no cause to add, so the line ends after the case number.

The order of the exits in the patched loop has to stay as it is. It leaves first when the case number reaches `kLastCase`, then on the fail routine, then on the success routine, and the final expectations depend on the PC and case number at that moment. I touch only the loop header and the counter. The two final expectations keep their conditions, and only their messages grow.

The report deserves its own test, because the cartridge runs need shared files and a passing run never shows the stuck wording. I feed it fixed values: a listed case in the fail routine, an unlisted case after 3000 frames, and the two addresses around the end of the success range. `$0081A4` must read as the success routine and `$0081A5` as neither, since the end is exclusive. For the listed case I compare against `cputest::kCopNativeVector` itself, so rewording that text does not break the test.

A second small test covers the label range with two made-up cases, one of which crosses from bank 0 to bank 1. It pins that the lookup goes by case number, that both addresses print with their banks, and that an unknown number gives `none`. None of these values needs a loaded machine. The loop counter itself is not reached by either test, so its correctness rests on the increment standing at the top of both loop bodies.

@@ -282,6 +282,44 @@
   EXPECT_EQ(g_floor_cpu_waiting, 0);
 }
 
+// The CPU test cartridge's two ends: the loop in its success routine, and its fail routine
+// with the wait for a key.
+const u32 kSuccess = 0x008193, kSuccessEnd = 0x0081A5;
+const u32 kFail = 0x0081AE, kFailEnd = 0x00825B; /* fail and wait_for_key */
+const int kCpuTestFrames = 3000; /* a run that is still going after these is given up */
+
+// The listed departure with this case number, or null.
+const cputest::Departure *find_departure(unsigned num) {
+  for (const cputest::Departure &d : cputest::kDepartures)
+    if ((unsigned)d.num == num) return &d;
+  return nullptr;
+}
+
+// Where a cartridge run stopped: the routine, the PC, the frames run and the case, with the
+// cause when the case is a listed departure.
+std::string describe_cputest_stop(u32 pc, unsigned test_num, int frames) {
+  const bool success = pc >= kSuccess && pc < kSuccessEnd;
+  const bool failed = pc >= kFail && pc < kFailEnd;
+  char text[128];
+  snprintf(text, sizeof text, "%s at $%02X:%04X after %d frames, last case $%04X",
+           success ? "success" : failed ? "fail routine" : "neither routine", (unsigned)(pc >> 16),
+           (unsigned)(pc & 0xFFFF), frames, test_num);
+  const cputest::Departure *d = find_departure(test_num);
+  return d ? std::string(text) + " (listed: " + d->why + ")" : std::string(text);
+}
+
+TEST(Floor, CpuTestReportGivesTheCauseOfAListedCase) {
+  EXPECT_EQ(describe_cputest_stop(0x0081B0, 0x0103, 12),
+            std::string("fail routine at $00:81B0 after 12 frames, last case $0103 (listed: ") +
+                cputest::kCopNativeVector + ")");
+  EXPECT_EQ(describe_cputest_stop(0x018234, 0x0104, 3000),
+            "neither routine at $01:8234 after 3000 frames, last case $0104");
+  // The end of a routine's range is exclusive.
+  EXPECT_EQ(describe_cputest_stop(0x0081A4, 0x0104, 1), "success at $00:81A4 after 1 frames, last case $0104");
+  EXPECT_EQ(describe_cputest_stop(0x0081A5, 0x0104, 1),
+            "neither routine at $00:81A5 after 1 frames, last case $0104");
+}
+
 // The public CPU test cartridge ends in a loop at its success routine, or waits for a key
 // in its fail routine; the word at WRAM $0010 holds the last case number reached. The
 // interpreter's own suite lists the cases it answers differently on purpose; the
@@ -291,10 +329,10 @@
   machine_fixture_shared_path("roms/cpu/cputest.sfc", path, sizeof path);
   REQUIRE_SHARED_FILE(path);
   ASSERT_TRUE(machine_fixture_load_file(path));
-  const u32 kSuccess = 0x008193, kSuccessEnd = 0x0081A5, kFail = 0x0081AE, kFailEnd = 0x00825B; /* fail and wait_for_key */
   int frames = 0;
   u32 pc = 0;
-  for (; frames < 3000; frames++) {
+  while (frames < kCpuTestFrames) {
+    frames++;
     machine_fixture_run_frames(1, 0, false);
     pc = g_floor_resume_pc;
     if ((pc >= kSuccess && pc < kSuccessEnd) || (pc >= kFail && pc < kFailEnd)) break;
@@ -302,14 +340,12 @@
   unsigned test_num = machine_fixture_wram16(0x10);
   bool success = pc >= kSuccess && pc < kSuccessEnd;
   bool failed = pc >= kFail && pc < kFailEnd;
-  printf("cputest: %s at $%02X:%04X after %d frames, last case $%04X\n",
-         success ? "success" : failed ? "fail routine" : "neither routine", (unsigned)(pc >> 16),
-         (unsigned)(pc & 0xFFFF), frames + 1, test_num);
-  ASSERT_TRUE(success || failed) << "the cartridge never reached either routine";
+  const std::string report = describe_cputest_stop(pc, test_num, frames);
+  printf("cputest: %s\n", report.c_str());
+  ASSERT_TRUE(success || failed) << "the cartridge never reached either routine: " << report;
   if (failed) {
-    bool listed = false;
-    for (const cputest::Departure &d : cputest::kDepartures) listed |= (unsigned)d.num == test_num;
-    EXPECT_TRUE(listed) << "stopped on case $" << std::hex << test_num << ", not a listed departure";
+    EXPECT_NE(find_departure(test_num), nullptr)
+        << "stopped on case $" << std::hex << test_num << ", not a listed departure: " << report;
   }
 }
 
@@ -357,6 +393,30 @@
   return ns;
 }
 
+// The labelled case with this number, or null.
+const CpuTestCase *find_cputest_case(const CpuTestCase *cases, int n, unsigned num) {
+  const CpuTestCase *c = nullptr;
+  for (int i = 0; i < n; i++)
+    if (cases[i].num == num) c = &cases[i];
+  return c;
+}
+
+// The addresses from a case's label to the next case, for a report; "none" for null.
+std::string cputest_case_range(const CpuTestCase *c) {
+  if (!c) return "none";
+  char text[64];
+  snprintf(text, sizeof text, "$%02X:%04X to $%02X:%04X", (unsigned)(c->start >> 16),
+           (unsigned)(c->start & 0xFFFF), (unsigned)(c->next >> 16), (unsigned)(c->next & 0xFFFF));
+  return text;
+}
+
+TEST(Floor, CpuTestCaseRangeIsFoundByCaseNumber) {
+  const CpuTestCase cases[] = {{0x10, 0x00FFE0, 0x00FFF8, 0x018000}, {0x11, 0x018000, 0x01801C, 0x018020}};
+  EXPECT_EQ(cputest_case_range(find_cputest_case(cases, 2, 0x10)), "$00:FFE0 to $01:8000");
+  EXPECT_EQ(cputest_case_range(find_cputest_case(cases, 2, 0x11)), "$01:8000 to $01:8020");
+  EXPECT_EQ(cputest_case_range(find_cputest_case(cases, 2, 0x12)), "none");
+}
+
 u32 lorom_offset(u32 addr) { return (addr >> 16 & 0x7F) * 0x8000 + (addr & 0x7FFF); }
 
 // The floor over the whole suite, its listed departures sent on: each listed case's JML
@@ -380,9 +440,7 @@
   const u8 kJmlFail[4] = {0x5C, 0xAE, 0x81, 0x00}, kStackFix[4] = {0xA2, 0xEF, 0x01, 0x9A};
   int patched = 0, with_stack_fix = 0;
   for (const cputest::Departure &d : cputest::kDepartures) {
-    const CpuTestCase *c = nullptr;
-    for (int i = 0; i < n; i++)
-      if (cases[i].num == (unsigned)d.num) c = &cases[i];
+    const CpuTestCase *c = find_cputest_case(cases, n, (unsigned)d.num);
     ASSERT_NE(c, nullptr) << "no labels for case " << std::hex << d.num;
     u32 at = lorom_offset(c->to_fail);
     ASSERT_LE(at + 4, size);
@@ -399,12 +457,12 @@
   ASSERT_TRUE(machine_fixture_load_bytes(img, size));
   free(img);
 
-  const u32 kFail = 0x0081AE, kFailEnd = 0x00825B, kSuccess = 0x008193, kSuccessEnd = 0x0081A5;
   const unsigned kLastCase = 0x055c;
   unsigned test_num = 0;
   u32 pc = 0;
   int frames = 0;
-  for (; frames < 3000; frames++) {
+  while (frames < kCpuTestFrames) {
+    frames++;
     machine_fixture_run_frames(1, 0, false);
     pc = g_floor_resume_pc;
     test_num = machine_fixture_wram16(0x10);
@@ -412,12 +470,13 @@
     if (pc >= kFail && pc < kFailEnd) break;
     if (pc >= kSuccess && pc < kSuccessEnd) break;
   }
-  printf("cputest patched: %d departures sent on (%d through their stack fix-up); case $%04X at "
-         "$%02X:%04X after %d frames\n",
-         patched, with_stack_fix, test_num, (unsigned)(pc >> 16), (unsigned)(pc & 0xFFFF), frames + 1);
+  const std::string report = describe_cputest_stop(pc, test_num, frames) + ", labels: " +
+                             cputest_case_range(find_cputest_case(cases, n, test_num));
+  printf("cputest patched: %d departures sent on (%d through their stack fix-up); %s\n", patched,
+         with_stack_fix, report.c_str());
   EXPECT_FALSE(pc >= kFail && pc < kFailEnd && test_num < kLastCase)
-      << "case $" << std::hex << test_num << " failed on the floor";
-  EXPECT_GE(test_num, kLastCase) << "the suite did not reach case 055c";
+      << "case $" << std::hex << test_num << " failed on the floor: " << report;
+  EXPECT_GE(test_num, kLastCase) << "the suite did not reach case 055c: " << report;
 }
 
 }  // namespace
